The conversation record tests do not pin down well enough that a record can be read back whole, although the chat history depends on that. A file whose last line lacks its newline passes for a finished one. No test covers message text with line breaks, waiting events written in order once a usable thread id arrives, two conversations sharing a folder, or several events appended in one call. After a failed write, only the emptied queue is checked, not what the next write stores. Please have the tests cover these cases, keeping every present check.

The record is a JSON-lines file that the chat history reads back, so the property worth protecting is that each event comes back as one complete line, in order and with the right time. The present tests touch that property in several places, but they leave gaps where a broken writer could still pass.

The first gap is in lines_of. It collects what std::getline returns, and std::getline strips the newline. A file holding "a\nb" therefore gives the list a, b, and so does a file holding "a\nb\n". The helper's comment admits this, but for an append-only file the difference matters: if the last newline is missing, the next append lands on the same line and damages two events at once.

I close that gap inside lines_of. When std::getline finds the delimiter, it stops there without setting eofbit. When it runs into the end of the file after reading some characters, it still succeeds but leaves eofbit set. So in.eof() being true inside the loop body means exactly that the last line has no newline. With "a\nb" the new helper still returns a, b, but it also records a test failure that names the path and the text b. With "a\nb\n" it behaves as it does today.

The alternative is a second helper that returns the raw text, with the strict comparison made only in chosen tests. I prefer the check in the shared helper, because then each test that reads a record through it gets the stricter rule without having to ask for it. ADD_FAILURE suits this place: it is non-fatal, so it is allowed in a function that returns a value, and the caller still gets the list for its own comparison. A file that can't be opened still gives an empty list, because the loop body never runs.

The next gap is the later append in the first-turn test. It only counts three lines, so a third line with the wrong content or the wrong time would pass. I keep the count, turn it into an assertion so that the access to the last element is safe, and compare that element. The result event is recorded at 103, so the line must be {"timestampMs":103,"type":"result"}, with the keys in sorted order.

The test with the id thread-abc stops once it has shown that three events are queued and that no folder exists. That proves the events are held back, but not that they are ever written. I continue the same scenario with a usable id and a result event at time 50. The three user events were stamped 0, 1 and 2 by the loop, so the file must hold those three lines first and the result line with 50 last. A writer that stamped everything at the moment of writing would put 50 on all four lines and now fail. So would one that put the newest event first.

Text with line breaks needs its own test, because it is the most direct threat to a format where one line is one event. I use a message content with a line feed, a carriage return followed by a line feed, a quoted word and a final line feed. JSON escapes all of these, so the event must take up one physical line, and a result event after it must be the second. I compare the exact stored line and also parse it back to compare the original text. The first comparison pins the format, and the second pins what the reader gets.

I keep that text to ASCII on purpose. JSON allows other characters to be written either directly or as escapes, and nothing I know of the record's contract chooses between the two. An exact comparison with such characters would fix a decision that the record does not promise.

Two conversations in one folder are the next case. The contract is one file per thread id, so I record a user event for each of two ids and then a result for the first, each conversation with its own PendingRecord. The first file must hold the events at 1 and 3, and the second only the event at 2. Taking turns matters here, since a writer that held on to the last file it used would put the event at 3 in the wrong place.

The failure test has a similar weakness. It makes a single event fail and then checks that pending.events is empty, while its comment speaks of events that are not tried again. I put one event in the queue first, without an id, so the failed write really covers a waiting event as well as the new one. Then I record a result at time 2 into a folder that can be made. The file must hold that result and nothing else, which states the consequence of dropping events in terms of the file and not just of the queue.

The existing failing call stays as it is, with its event at time 1, and so do the checks on the error text and the empty queue. The waiting event gets time 0. If the events were wrongly kept, the file would show lines with 0 and 1 before the line with 2, and the failure message would make the cause obvious.

Finally, append_record_lines is called directly with only one event where an old file is extended, so the order and separation of several events in one call are not stated at that level. I add a test that passes two events, the first written with spaces and with type before n. The stored lines must be {"n":2,"type":"user"} and {"n":1,"type":"assistant"}: compact, with sorted keys, and in the order given rather than sorted by value. A second call with the same events must bring the file to four lines, because appending neither replaces nor filters duplicates.

That test makes its folder with mkdir first. The function probably creates a missing folder itself, but this case is about lines, and I don't want it to depend on which layer makes the folder. The mode 0700 matches the one the record promises for its folder, so nothing has to be tightened there.

Several of these cases need the path of a record, so I add a small record_path helper that joins the folder, the id and the .jsonl ending. I don't add a helper for building events, because the literal JSON next to each expected line is easier to check by eye. No new include is needed, since the file streams, the vectors, SortedJson and mkdir are already in use. Production code stays untouched, and what the new checks expect follows from the record's stated contract.

@@ -15,12 +15,22 @@
 // Used both as the thread id passed in and as the stem of the expected file name.
 constexpr const char* kThread = "0199a1b2-3c4d-4e5f-8a9b-0123456789ab";
 
-// A file that can't be opened gives an empty list, and getline strips the newlines, so a last line
-// without one looks the same as a finished line.
+// Where the record of a conversation is expected: one file per thread id.
+std::string record_path(const std::string& folder, const std::string& conversation_id) {
+  return folder + "/" + conversation_id + ".jsonl";
+}
+
+// A file that can't be opened gives an empty list. getline strips the newlines, so a last line
+// without one would look the same as a finished line; it is reported as a failure here, because the
+// next append would run into it.
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the file within a line only when the newline is missing.
+    if (in.eof()) ADD_FAILURE() << path << " ends in an unfinished line: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -98,7 +108,9 @@
 
   // Later events append to the same file.
   record_conversation_event(pending, folder, std::string(kThread), SortedJson::parse(R"({"type":"result"})"), 103);
-  EXPECT_EQ(lines_of(file).size(), 3U);
+  std::vector<std::string> lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines.back(), R"({"timestampMs":103,"type":"result"})");
 }
 
 // An id that fails the name check counts as no id yet: all three events stay queued and not even
@@ -113,6 +125,15 @@
   EXPECT_EQ(pending.events.size(), 3U);
   struct stat info{};
   EXPECT_NE(::stat((dir / "rec").c_str(), &info), 0);
+
+  // Once a usable id arrives, the waiting events are written first, in the order they came and each
+  // with its own time; the event that brought the id comes last.
+  EXPECT_FALSE(record_conversation_event(pending, dir / "rec", std::string(kThread),
+                                         SortedJson::parse(R"({"type":"result"})"), 50));
+  EXPECT_TRUE(pending.events.empty());
+  EXPECT_EQ(lines_of(record_path(dir / "rec", kThread)),
+            (std::vector<std::string>{R"({"timestampMs":0,"type":"user"})", R"({"timestampMs":1,"type":"user"})",
+                                      R"({"timestampMs":2,"type":"user"})", R"({"timestampMs":50,"type":"result"})"}));
 }
 
 // Without a folder there will be nowhere to write, so the event is dropped rather than queued,
@@ -124,18 +145,67 @@
   EXPECT_TRUE(pending.events.empty());
 }
 
+// The file is read line by line, so a line break inside a message must be stored as an escape;
+// written as it is, it would split one event over several lines.
+TEST(CodexRecord, TextWithLineBreaksStaysOnOneLine) {
+  zolt::test::TempDir dir;
+  std::string folder = dir / "rec";
+  const std::string text = "first\nsecond\r\n\"third\"\n";
+  auto event = SortedJson::parse(R"({"type":"user","message":{"role":"user"}})");
+  event["message"]["content"] = text;
+  PendingRecord pending;
+  EXPECT_FALSE(record_conversation_event(pending, folder, std::string(kThread), event, 5));
+  EXPECT_FALSE(record_conversation_event(pending, folder, std::string(kThread),
+                                         SortedJson::parse(R"({"type":"result"})"), 6));
+
+  std::vector<std::string> lines = lines_of(record_path(folder, kThread));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0],
+            R"({"message":{"content":"first\nsecond\r\n\"third\"\n","role":"user"},"timestampMs":5,"type":"user"})");
+  EXPECT_EQ(lines[1], R"({"timestampMs":6,"type":"result"})");
+  // The reader gets the text back unchanged.
+  EXPECT_EQ(SortedJson::parse(lines[0]).at("message").at("content").get<std::string>(), text);
+}
+
+// Two conversations share the folder but not the file, also when their events come in turns.
+TEST(CodexRecord, ConversationsInOneFolderKeepSeparateFiles) {
+  zolt::test::TempDir dir;
+  std::string folder = dir / "rec";
+  const std::string other = "0199a1b2-3c4d-4e5f-8a9b-0000000000ff";
+  const auto user = SortedJson::parse(R"({"type":"user"})");
+  PendingRecord first;
+  PendingRecord second;
+  EXPECT_FALSE(record_conversation_event(first, folder, std::string(kThread), user, 1));
+  EXPECT_FALSE(record_conversation_event(second, folder, other, user, 2));
+  EXPECT_FALSE(record_conversation_event(first, folder, std::string(kThread),
+                                         SortedJson::parse(R"({"type":"result"})"), 3));
+  EXPECT_EQ(lines_of(record_path(folder, kThread)),
+            (std::vector<std::string>{R"({"timestampMs":1,"type":"user"})", R"({"timestampMs":3,"type":"result"})"}));
+  EXPECT_EQ(lines_of(record_path(folder, other)), std::vector<std::string>{R"({"timestampMs":2,"type":"user"})"});
+}
+
 TEST(CodexRecord, FailedWriteIsReportedAndTheEventsDropped) {
   zolt::test::TempDir dir;
   // A regular file sits where a parent folder is needed, so creating the folder fails whatever the
   // user's permissions.
   std::string blocker = dir.write("taken", "a file where the folder should be");
   PendingRecord pending;
+  // One event is already waiting when the id arrives, so the failed write covers two.
+  EXPECT_FALSE(record_conversation_event(pending, blocker + "/codex", std::nullopt,
+                                         SortedJson::parse(R"({"type":"user"})"), 0));
+  ASSERT_EQ(pending.events.size(), 1U);
   auto error = record_conversation_event(pending, blocker + "/codex", std::string(kThread),
                                          SortedJson::parse(R"({"type":"user"})"), 1);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("taken"), std::string::npos) << *error;
   // The queue is emptied on failure too, so these events are not tried again with the next one.
   EXPECT_TRUE(pending.events.empty());
+
+  // The next event goes to a folder that can be made, and its record holds that event alone.
+  EXPECT_FALSE(record_conversation_event(pending, dir / "rec", std::string(kThread),
+                                         SortedJson::parse(R"({"type":"result"})"), 2));
+  EXPECT_EQ(lines_of(record_path(dir / "rec", kThread)),
+            std::vector<std::string>{R"({"timestampMs":2,"type":"result"})"});
 }
 
 TEST(CodexRecord, NeverWritesThroughALinkAndTightensAnOldFile) {
@@ -163,5 +233,22 @@
   EXPECT_EQ(lines_of(old_file), (std::vector<std::string>{"{}", R"({"type":"user"})"}));
 }
 
+// Several events in one call give one line each, in the order given. The spaces and the key order
+// of the source are not kept: lines are compact and their keys sorted.
+TEST(CodexRecord, AppendsOneCompactLinePerEventInOrder) {
+  zolt::test::TempDir dir;
+  std::string folder = dir / "rec";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::vector<SortedJson> events = {SortedJson::parse(R"({ "type": "user", "n": 2 })"),
+                                          SortedJson::parse(R"({"type":"assistant","n":1})")};
+  ASSERT_TRUE(append_record_lines(folder, kThread, events));
+  EXPECT_EQ(lines_of(record_path(folder, kThread)),
+            (std::vector<std::string>{R"({"n":2,"type":"user"})", R"({"n":1,"type":"assistant"})"}));
+
+  // The same events again are appended again; nothing is replaced or left out as a duplicate.
+  ASSERT_TRUE(append_record_lines(folder, kThread, events));
+  EXPECT_EQ(lines_of(record_path(folder, kThread)).size(), 4U);
+}
+
 }  // namespace
 }  // namespace zolt::agent_streams
